The keyword dialog always shows the whole list, so in a long one the user has to scroll to find a word, and Check All and Uncheck All can only change every keyword at once. Please let the user type part of a keyword and see only the keywords that contain it, ignoring case and surrounding blanks. Narrowing must not lose ticks: a ticked keyword that is out of view still belongs to the choice. While the list is narrowed, Check All and Uncheck All should change only the keywords in view, and their captions should say so.

The body of the dialog holds one control today: the layout is a `FormBuilder::Column` containing only `KeywordLB`, in a window resized to 300 by 340. Nothing there narrows the list, so a long list can only be scrolled. `CheckAll` walks every index from 0 to `count()` and sets the same state on each item. A user who wants all the fire-related keywords therefore has to find and tick them one at a time, or tick everything and then undo most of it.

I put a `QLineEdit` above the list and hide the items that do not match its text. Removing items and adding them back would also narrow the view, but the check states in the list are the only record of the choice, as the comment at the top says. Removing an item would throw its tick away or force me to keep a second record beside the list. `QListWidgetItem::setHidden` changes only visibility, so the item keeps its index, text and check state. The choice therefore stays complete while the view is narrow, and I say so in that top comment.

The match is a case-insensitive `contains` on the trimmed text. Substring matching suits keywords of more than one word, because "exit" then finds "fire exit", which a prefix match would miss. An empty text, or one of blanks only, matches every item because every string contains the empty string. Clearing the box therefore brings the whole list back without a special case, and the clear button in the edit makes that one click.

`CheckAll` has to follow the filter. If it kept going through all the items, a user who had narrowed the list to a few words would tick dozens of words out of view without noticing. It now skips items for which `isHidden()` is true, in both directions, so unticking the view does not clear ticks elsewhere. Until a filter is typed no item is hidden, and `CheckAll` still reaches every item, so code that calls it on a fresh dialog gets what it gets today. Asking the item also means that `CheckAll` needs no knowledge of the edit, which can stay a local variable of the constructor and needs no new class member.

Take a list of asbestos, fire exit and Roof with nothing ticked, and type "RO". Only Roof contains that text when case is ignored, so only Roof stays in view. `CheckAll(true)` then ticks Roof alone, and the joined result is "Roof". The present loop has no notion of a view and gives "asbestos, fire exit, Roof". In the other direction, with Roof ticked and " fire " typed, `CheckAll(false)` leaves Roof ticked because it is hidden, so the result is still "Roof". The present loop clears it, and the result is empty.

One edge case is easy to miss. Hiding an item does not stop it from being the current item of the list, and the space bar toggles the current item's check box. A user could filter, move to the list, press space and change a word that is out of view. After each filtering I therefore check whether the current item is hidden, and if it is, I make the first visible item current. When nothing matches, that pointer is null and the list has no current item.

The captions change with the filter, because "Check All" would be misleading when it changes only part of the list. With a non-blank filter the two actions read "Check All Shown" and "Uncheck All Shown", and with a blank one they return to "Check All" and "Uncheck All". Pressing Enter in the edit probably triggers the dialog's OK button, as is usual for a `QDialog`, and I leave that as it is.

A test can find the edit by its object name `FilterEdit` and set its text. It should pin down that hidden ticks still come back from `GetKeywords`, that `CheckAll` leaves hidden items alone in both directions, and that clearing the filter shows every item again. It should also check both captions with and without a filter, and that a hidden current item gives way to a visible one. The existing checks on `SetKeywords` and `GetKeywords` never type a filter, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists keywords with a check box each, read once from a stored procedure while the dialog is
  * built. The check states in the list are the only record of the choice: SetKeywords, CheckAll and
- * the user change them, and GetKeywords turns them back into text.
+ * the user change them, and GetKeywords turns them back into text. The filter above the list only
+ * hides rows: a ticked row out of view still counts, but CheckAll passes hidden rows over.
  */
 #include "DlgDocumentKeyword.h"
 
@@ -11,8 +12,31 @@
 #include "FormBuilder.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Hides the rows whose keyword does not contain the text. Case and blanks around the text are
+// ignored, and a blank text shows every row. Check states are left alone.
+void ShowMatching(QListWidget *list, const QString &text) {
+  const QString wanted = text.trimmed();
+  QListWidgetItem *firstShown = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !firstShown)
+      firstShown = item;
+  }
+  // A hidden row can stay the current one, and the space bar would then toggle it out of view.
+  const QListWidgetItem *current = list->currentItem();
+  if (current && current->isHidden())
+    list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 TDocumentKeywordDlg::TDocumentKeywordDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("DocumentKeywordDlg"));
@@ -31,7 +55,18 @@
   // the mapping to the screen.
   connect(KeywordLB, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { KeywordMenu->popup(KeywordLB->viewport()->mapToGlobal(at)); });
-  FormBuilder::Column{KeywordLB}.AttachTo(Body());
+  auto *filterEdit = new QLineEdit(Body());
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+  filterEdit->setClearButtonEnabled(true);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    ShowMatching(KeywordLB, text);
+    // The captions tell that the two commands reach only the rows in view.
+    const bool narrowed = !text.trimmed().isEmpty();
+    CheckAllAction->setText(narrowed ? QStringLiteral("Check All Shown") : QStringLiteral("Check All"));
+    UncheckAllAction->setText(narrowed ? QStringLiteral("Uncheck All Shown") : QStringLiteral("Uncheck All"));
+  });
+  FormBuilder::Column{filterEdit, KeywordLB}.AttachTo(Body());
   resize(300, 340);
 
   KeywordListSP = NewStoredProc(this, "KeywordListSP", "Document_ListKeyword;1", MainDM->ADOConnection);
@@ -65,7 +100,10 @@
   return ticked.join(QStringLiteral(", "));
 }
 
+// Changes the rows in view; those the filter hides keep their state. Without a filter that is
+// every row.
 void TDocumentKeywordDlg::CheckAll(bool checked) {
   for (int i = 0; i < KeywordLB->count(); ++i)
-    KeywordLB->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    if (!KeywordLB->item(i)->isHidden())
+      KeywordLB->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
